When the log window is closed without logging, the typed text stays in the memo. If the window is next opened by a request for a different log file, that text is still there under the new prompt, and one click logs it to the wrong file. Unlogged text should belong to the log file it was typed for. Opening the window for another file should not show it, and opening it again for the first file should bring it back with its cursor and selection. Reopening for the same file should keep working as it does now.

The window serves more than one purpose. A request carries a prompt, a log file name and a header, and the main form opens the window through showRequest with whichever request it wants. ShowMe takes over those three values: it assigns FileName, puts the prompt into OptionalLabel and assigns Header. It does nothing with Memo1, so whatever the memo held before the request is still there after it.

That would be harmless if the memo were always empty when the window opens, but it is not. Closer only calls close(), and the window is hidden rather than destroyed, so the text survives. The same holds for Escape, which clicks Button2. A failed write also leaves the text in place deliberately, as the comment above the clear() call says. The user can therefore easily close the window with half a comment in it.

Take a request with the file notes.log. The user types "Check timer 3" and presses Escape. The next request has the prompt for an error report and the file errors.log. Under the present lines FileName becomes errors.log, the label shows the new prompt, and the memo still reads "Check timer 3". If the user clicks Button1, the old comment is logged as part of the error report. To avoid that, the user has to delete the text, and then the comment for notes.log is gone.

Clearing the memo on each request would be the shortest cure, but it destroys typed text, and this window otherwise takes care not to do that. Asking the user what to do with the old text would put a modal box in front of every such opening, and neither answer would be quite right. What the user expects is that each log file has its own unfinished text, so I set the text aside under the old file name and fetch whatever was set aside under the new one.

The key is the file name exactly as the request gives it. The prompt would be a poor key because it is display text, and the header is worse, since it may differ from one request to the next for the same file. The file is what makes the text right or wrong, because it decides where the record lands. I do not normalise paths, so two spellings of one path count as two files. That should not matter in practice, since a given menu command probably always passes the same name.

The place to do this is ShowMe, just before FileName is overwritten. At that point the old name is still in FileName and the new one is in m_request, so both keys are at hand. Doing it in Closer would be too early, because the next request is not known there and reopening for the same file should find the memo untouched. ShowMe also returns early when there is no request, so showing the window without one leaves the memo alone.

An already open window is not a problem either. The show event that leads to ShowMe comes only when a hidden window is shown, so a request that merely brings an open window to the front never reaches the exchange. The text cannot change under the user's hands while they are typing. I say so in the comment in showRequest, since it is a property somebody could break by calling ShowMe more eagerly.

The set-aside texts need to live as long as the window, and they should belong to that window rather than to a file-level static, which two windows in one process would share. They are an internal matter of this window, so I prefer not to widen the class's public face for them. A dynamic property on the window does the job: it dies with the object and needs no cleanup in the destructor. The value is a small struct, CommentDrafts, declared as a metatype so that QVariant can carry it. The declaration has to precede the functions that read and store the property, which is why the anonymous namespace comes in two parts.

Each draft holds the text and the two ends of the selection. I read the text with toRawText rather than toPlainText, because toPlainText turns non-breaking spaces and soft line breaks into ordinary ones. The raw text keeps one character per document position, so the saved anchor and position fit the restored text exactly. Without a selection the two are equal and simply give the cursor's place. Undo history does not survive the exchange, because setPlainText resets it, and I accept that.

The first request needs its own rule. Before any request has been taken, FileName holds its initial value userlog.log, and text in the memo was not typed under any request's prompt. Today such text stays and goes with the first request, and code that fills the memo before showing the window may rely on that. So CommentDrafts carries a requestTaken flag, and the exchange happens only once a request has been taken and the names differ. The first request sets the flag and touches nothing else.

With the new lines, the earlier example runs differently. The request for errors.log finds requestTaken true and the names different, so it stores "Check timer 3" under notes.log. It finds nothing under errors.log, so the memo is empty when the window appears. If the user types "Alarm was late", closes the window and opens it for notes.log again, that text is stored under errors.log. "Check timer 3" is back in the memo with the cursor where it was.

A successful write clears the memo, so there is nothing left to set aside for that file at the next exchange, and an empty memo is not stored at all. A draft is also removed from the map when it is put back into the memo, so a text that has been logged cannot reappear from an older copy. After a failed write the text is still in the memo and is treated like any other unlogged text. The clearing itself needs no change, only a comment that explains this.

The drafts are held in memory only, which matches the memo today: text that is never logged ends with the window. Writing drafts to disk would bring in a new file and its format, and that goes beyond what the wrong-file problem calls for. The prompt and the header still come from the latest request, including when an older text returns, because they describe the current opening and not the text.

Tests should pin down the round trip. Take a request for one file, type text and set a selection, close, then request another file and expect an empty memo. Close again, request the first file and expect the text and both selection ends back. Further cases are reopening for the same file with the memo unchanged, text placed before the first request staying put, a request to an open window leaving its text alone, and logged text not returning after a visit to another file.

@@ -13,9 +13,80 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Text typed but not logged yet, with the selection the user left in it. Without a selection the
+// anchor and the position are both the cursor's place.
+struct CommentDraft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The texts set aside while the window serves another log file, by the name of the file they were
+// typed for. The text of the current file is in the memo and not in here.
+struct CommentDrafts {
+    // False until the first request: text put into the memo before it belongs to no file yet.
+    bool requestTaken = false;
+    std::map<std::string, CommentDraft> byFile;
+};
+
+} // namespace
+
+// Lets the window carry its drafts as a dynamic property.
+Q_DECLARE_METATYPE(CommentDrafts)
+
+namespace {
+
+const char DraftsProperty[] = "commentDrafts";
+
+template <typename Memo> CommentDraft readDraft(const Memo *memo) {
+    const QTextCursor cursor = memo->textCursor();
+    // The raw text keeps non-breaking spaces and soft line breaks, and has one character for each
+    // cursor position.
+    return {memo->document()->toRawText(), cursor.anchor(), cursor.position()};
+}
+
+template <typename Memo> void writeDraft(Memo *memo, const CommentDraft &draft) {
+    memo->setPlainText(draft.text);
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+// Called as a request moves the window from one log file to another: sets the memo's text aside for
+// the old file and brings back what was set aside for the new one, or empties the memo. The memo is
+// left alone when the file stays the same and at the first request.
+template <typename Memo>
+void switchDraft(QWidget *window, Memo *memo, const std::string &from, const std::string &to) {
+    CommentDrafts drafts = window->property(DraftsProperty).value<CommentDrafts>();
+    if (drafts.requestTaken && from != to) {
+        CommentDraft current = readDraft(memo);
+        CommentDraft next;
+        // A draft leaves the map as it enters the memo, so that a text logged later cannot return.
+        if (const auto found = drafts.byFile.find(to); found != drafts.byFile.end()) {
+            next = std::move(found->second);
+            drafts.byFile.erase(found);
+        }
+        if (!current.text.isEmpty())
+            drafts.byFile.insert_or_assign(from, std::move(current));
+        writeDraft(memo, next);
+    }
+    drafts.requestTaken = true;
+    window->setProperty(DraftsProperty, QVariant::fromValue(drafts));
+}
+
+} // namespace
 
 TUserLogWindow::TUserLogWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::TUserLogWindow>()) {
@@ -43,14 +114,16 @@
     bind(ui->Button1, &TUserLogWindow::JustLog);
     bind(ui->Button3, &TUserLogWindow::LogExit);
     bind(ui->Button2, &TUserLogWindow::Closer);
-    // Escape closes without a log, as the button does; the memo keeps Enter.
+    // Escape closes without a log, as the button does, and the text waits for the next request for
+    // its log file; the memo keeps Enter.
     clickOnWindowKey(this, {Qt::Key_Escape}, ui->Button2);
 }
 
 void TUserLogWindow::showRequest(const UserLogParms &parms) {
     // m_request points at the caller's parms only while show() runs. Showing a hidden window sends
     // its show event at once, so ShowMe reads them then. Clearing the pointer afterwards keeps it
-    // from outliving the caller's object.
+    // from outliving the caller's object. A window already shown gets no show event, so the text
+    // being typed in it is never exchanged for another file's.
     m_request = &parms;
     show();
     m_request = nullptr;
@@ -71,10 +144,13 @@
 }
 
 void TUserLogWindow::ShowMe() {
-    // When the window was shown without a request, FileName, Header and the prompt keep their
-    // earlier values.
+    // When the window was shown without a request, FileName, Header, the prompt and the memo keep
+    // what they had.
     if (!m_request)
         return;
+    // Text left unlogged belongs to the file it was typed for. This runs while FileName still names
+    // that file.
+    switchDraft(this, ui->Memo1, FileName, m_request->FileName);
     FileName = m_request->FileName;
     ui->OptionalLabel->setText(QString::fromStdString(m_request->Prompt));
     ui->OptionalLabel->show();
@@ -92,6 +168,8 @@
 }
 
 void TUserLogWindow::Closer() {
+    // The text stays in the memo. Only the next request tells whether it is for the same file, so
+    // ShowMe sets it aside when needed.
     close();
 }
 
@@ -159,7 +237,8 @@
         return false;
     }
     // The memo is cleared only after a successful write, so a failed one leaves the text for
-    // another try.
+    // another try, or to be set aside when the next request names another file. Once cleared, there
+    // is no text left to set aside for this file.
     ui->Memo1->clear();
     return true;
 }
